For valid JSON, the walk fuzzer only checks that a reported scalar's path finds some value, so a lookup that returns the wrong member or a cut-off number goes unnoticed. Wherever that lookup runs, it should have to return the scalar the walker reported.

The loop over `scalarPaths` calls `get` on each path and checks only `ok()`. It cannot check more, because the callback stores the path and drops `v`, the view the walker reported. For `{"a":1,"b":1}`, a lookup of `b` that returns the `1` at offset 5 instead of the one at offset 11 passes today. I therefore need to keep the view next to its path, and a small local struct does that without two vectors that must stay in step.

Comparing text would still accept that wrong `1`, since both members hold the same character. Both the walker and `get` hand out views into the document and both leave out a string's quotes, so I compare the `data()` pointers. With that check, the lookup of `b` has to start at offset 11.

The lengths need more care. The walker reports a literal up to the delimiter that ended it, including white space before that delimiter, while the lookup probably stops at the literal itself. For `{"a":12 }` the walker reports `12` plus a space. A lookup result of `12` must pass, and a result of `1` must fail because the `2` at index 1 of the reported view is not white space. A string has no such slack, so its size must match exactly. I recognise a string by the quote just before its first byte. Reading that byte is safe, because a reported value is never the outermost one, so at least a bracket precedes it. The existing `inside` helper rejects a result that runs past the reported view.

The conditions around the loop stay: `size < 256` keeps list positions exact, and `!repeated` avoids paths that could mean two values. Empty strings and strings starting with a bracket are still not collected. The comment above the loop promises only that a value is found, so it has to change too. The stricter checks rest on what the walker and the lookup document, so a run over the existing corpus should confirm them.

@@ -42,7 +42,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view doc(reinterpret_cast<const char*>(data), size);
   size_t calls = 0;
-  std::vector<std::string> scalarPaths;
+  struct Scalar {
+    std::string path;
+    std::string_view value;
+  };
+  std::vector<Scalar> scalars;
   std::set<std::string> allPaths;
   bool repeated = false;
   tarvo::jsonw::Walk(doc, [&](std::string_view v, std::span<const std::string_view> keys) {
@@ -63,7 +67,7 @@
       }
     }
     repeated = repeated || !allPaths.insert(path).second;
-    if (plainKeys && !v.empty() && v[0] != '{' && v[0] != '[') scalarPaths.push_back(path);
+    if (plainKeys && !v.empty() && v[0] != '{' && v[0] != '[') scalars.push_back({path, v});
   });
 
   static simdjson::dom::parser parser;
@@ -76,11 +80,19 @@
   if (first == std::string_view::npos || (doc[first] != '{' && doc[first] != '[')) return 0;
   check(calls + 1 == countValues(parsed.value_unsafe()));
   // Lists below 256 elements have exact positions. Without repeated keys a
-  // reported scalar's path must find a value.
+  // reported scalar's path must find that same scalar, not just an equal one.
   if (size < 256 && !repeated) {
-    for (const std::string& p : scalarPaths) {
-      auto keys = tarvo::jsonw::SplitPath(p);
-      check(tarvo::jsonw::get(doc, keys).ok());
+    for (const Scalar& s : scalars) {
+      auto keys = tarvo::jsonw::SplitPath(s.path);
+      auto found = tarvo::jsonw::get(doc, keys);
+      check(found.ok());
+      check(found->value.data() == s.value.data() && inside(found->value, s.value));
+      // The walker keeps white space after a literal, the lookup need not; a
+      // string (its opening quote is just before it) must match in full.
+      size_t end = found->value.size();
+      bool quoted = s.value.data()[-1] == '"';
+      check(quoted ? end == s.value.size()
+                   : s.value.find_first_not_of(" \t\r\n", end) == std::string_view::npos);
     }
   }
   return 0;
